When a run fails, the program writes the user's entries to a file, shows a box with a single Ok button and ends. To go on, the user has to start the program by hand and find that file again, just after something went wrong. Where entries were rescued, the box should also offer to start again with that file straight away. Return and Escape should still end the program, and without a rescued file the box should offer nothing new. A run that failed must still give a failure exit status, even if the user went on afterwards and left normally.

When something is thrown during a run, `desktop.onFault` calls `Tell` with the cause and with whatever `program.Keeper().Rescue(platform.DataFolder())` returns, and then calls `QCoreApplication::exit(1)`. `Tell` builds a box with `MessageButtons::Ok`, marks it critical, runs it and returns nothing. So the path of the rescued file is known at exactly the moment the user reads the box, but the only use made of it is to pass it to `Tell`. After Ok the run is over and the path is lost to the program.

What the user wants next is nearly always the same: to have those entries back on the screen. `RunProgram` already takes a file to begin with, and the path from `Rescue` is in the encoding of the file system, which is also what `RunProgram` expects. What is missing is a way for the answer in the box to reach the code that starts a run. I therefore let `Tell` return whether the user wants to start again, and I add a second button, "Start Again with This File", only when `rescued` is not empty.

I considered launching a new process from the box, but that would need the program's own path and would let two instances overlap while the failed one is still closing. Starting again inside the process is simpler, and there is good ground for it: the tests call `RunProgram` several times on the same application object, so the application and its event loop can serve more than one run. Replacing the entries inside the failed `Program` is not an option, because after a fault its state cannot be trusted and, as the header of `Desktop` says, nothing enters the core any more.

The new run must not begin inside `onFault`. At that point the failed `Program`, `Desktop` and `QtPlatform` are all alive, and a `Termination` is installed, of which there may be only one at a time. So I only record the path in `onFault`, let `exit(1)` end the event loop as it does today, and begin again once the locals of the run are destroyed. That is why the body of a single run becomes its own function, `RunOnce`, with an output parameter `again` for the file to go on with. `RunProgram` keeps its signature and repeats `RunOnce` while `again` is set.

Some of the setup belongs to the process and not to a run: `ApplyLook`, `setQuitOnLastWindowClosed(false)` and ignoring `SIGXFSZ`. These stay in `RunProgram` and happen once, before the first run. The platform stays inside the single run on purpose, since a page held open for printing comes out at the end of the run, and destroying the platform is probably what releases it.

The box has to stay safe for somebody who dismisses it without reading. With two buttons, Qt's automatic choice of default and escape button may differ from what it is with one, so I set both to `QMessageBox::Ok` explicitly. Return and Escape then still end the program. I compare `clickedButton()` with the added button and ignore the return value of `exec()`, because for a custom button that value is opaque. If the box is closed by code without any click, `clickedButton()` is null and the program ends.

A signal can arrive while the box is open. The termination handler then sets `asked` and calls `QCoreApplication::exit`, which also ends the box's own loop. Normally no button has been clicked in that case, but a click and the signal could be handled in the same round of events. For that reason `onFault` records the file only if `asked` is still empty: whoever ends the program from outside must not see it come back. With SIGTERM, which is 15, `RunOnce` returns 143 and `again` stays empty, so `RunProgram` returns 143.

The exit status needs a decision. The header of `RunProgram` promises 1 after a failure, and a script that looks at the status should not be told that all went well because the user carried on. The first status is therefore kept unless a later run returns something other than 0. If the first run fails, the user starts again and the second run ends normally, the two calls to `RunOnce` give 1 and 0, and the result is 1. If the second run is ended by SIGTERM, the result is 143.

Take a user who has set some periods when a fault is thrown, with `Rescue` returning a path. Today the box has Ok alone, and `RunProgram` returns 1 whatever the user does. With the change the box has two buttons. Ok still leads to 1 at once, while the other button leads to a second `RunOnce` with that path, which queues the opening of the file as the first event, just as for a file named at the start. If `Rescue` returns the empty string, the button is not added and `Tell` returns false.

The catch block around the run passes an empty path to `Tell`, so a failure while the program is being set up offers no new start, and I need no special case there. The loop cannot spin by itself either, since each further run requires a click on the button. If the rescued entries lead to another fault, the user sees the box again and can choose Ok. `OpenFile` probably reports entries that it cannot apply with a message of its own, which should be checked with entries that caused an overflow.

A test should provoke a fault after something was entered, click the added button, and check that the new windows show the entries and that `RunProgram` returns 1 after a normal exit. A second test should press Escape in the same box and expect no further run. A third should cause a fault with nothing to rescue and check that Ok is the only button. It is also worth sending a signal while the box is open and checking that the status is 128 plus the signal and that no new window appears.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/run_program.h"
 
+#include <QPushButton>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "base/fault.h"
 #include "desktop/desktop.h"
@@ -15,8 +17,9 @@
 namespace vicetoll {
 namespace {
 
-// `rescued` is the file that the entries were written to, empty if there is none.
-void Tell(const std::exception& cause, const std::string& rescued) {
+// `rescued` is the file that the entries were written to, empty if there is none. Where there is one, the box
+// offers to start again with it; returns whether the user wants that.
+bool Tell(const std::exception& cause, const std::string& rescued) {
   std::string text = cause.what();
   // A fault speaks plainly; what a library says of itself is for whoever mends it.
   if (dynamic_cast<const std::bad_alloc*>(&cause) != nullptr)
@@ -35,7 +38,15 @@
   const std::unique_ptr<QMessageBox> box =
       MakeMessageBox({}, QString::fromStdString(text), MessageButtons::Ok);
   box->setIcon(QMessageBox::Critical);
+  const QPushButton* again = nullptr;
+  if (!rescued.empty()) {
+    again = box->addButton(QStringLiteral("&Start Again with This File"), QMessageBox::ActionRole);
+    // Return and Escape end the program, with the second button as without it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->exec();
+  return again != nullptr && box->clickedButton() == again;
 }
 
 }  // namespace
@@ -50,12 +61,11 @@
   }
 }
 
-int RunProgram(GuardedApplication& application, const std::string& file) {
-  ApplyLook(application);
-  // Windows hide and come back; the program ends when the core says so.
-  application.setQuitOnLastWindowClosed(false);
-  // Beyond the shell's limit for files a write fails, and does not kill the program.
-  std::signal(SIGXFSZ, SIG_IGN);
+namespace {
+
+// One run, from its first window to its last, and its exit status. `again` becomes the file that the user
+// wants to start again with after a failure; it is left alone if he does not.
+int RunOnce(GuardedApplication& application, const std::string& file, std::string& again) {
   QtPlatform platform;
   std::function<void()> keepEntries;
   std::optional<int> asked;  // to end, with this status
@@ -80,7 +90,9 @@
     desktop.onFault = [&](const std::exception& cause) {
       // Such as a first save without a name, whose dialog closed unanswered: the run ends anyway.
       if (asked) return;
-      Tell(cause, program.Keeper().Rescue(platform.DataFolder()));
+      const std::string rescued = program.Keeper().Rescue(platform.DataFolder());
+      // Whoever asked for the end while the box was up does not want another run.
+      if (Tell(cause, rescued) && !asked) again = rescued;
       QCoreApplication::exit(1);
     };
     application.onException = [&desktop](const std::exception& cause) { desktop.Fail(cause); };
@@ -96,4 +108,24 @@
   return asked.value_or(status);
 }
 
+}  // namespace
+
+int RunProgram(GuardedApplication& application, const std::string& file) {
+  ApplyLook(application);
+  // Windows hide and come back; the program ends when the core says so.
+  application.setQuitOnLastWindowClosed(false);
+  // Beyond the shell's limit for files a write fails, and does not kill the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::string again;
+  int status = RunOnce(application, file, again);
+  // Only here is everything of the failed run gone, so that the next one begins afresh.
+  while (!again.empty()) {
+    const std::string next = std::exchange(again, {});
+    const int last = RunOnce(application, next, again);
+    // A failure remains one, however well the user went on after it.
+    if (last != 0) status = last;
+  }
+  return status;
+}
+
 }  // namespace vicetoll
